The fuzz target for service answers is harder to read than the promises it checks. Most checks are written as the failure that aborts, so the reader has to negate each one. The 2xx range is spelled out twice, the redaction check steps through nested members by hand with repeated lookups and type tests, and the same envelope is unwrapped twice just to check two properties of one result. Please simplify it so that each check states what must hold and shared conditions are written once. The target must stay as strict as it is now and accept the same answers.

The target feeds one status and one body to the answer readers and aborts when a promise is broken. The promises are sound, but nearly all of them are written as their own violation: `if (!answer.is_object() || status < 200 || status > 299) abort();` means that an answer which parses is an object and its status is 2xx. A reader has to apply De Morgan's laws to see that, and again for the version check, which combines an optional with two text conditions. In a fuzz target this matters, because a condition negated wrongly is a check that silently never fires.

The central step is therefore a small `Require(bool)` that aborts when its argument is false. Each condition then turns into the positive statement: `Require(answer.is_object() && IsSuccess(status))`. I keep calling `abort()` underneath rather than using `assert`, because `assert` disappears when `NDEBUG` is defined and the target would then check nothing. The price is one more stack frame between the failing check and `abort()`, and the caller's frame still tells which check it was.

The 2xx range appears twice in the handling of `_parseJsonResponse`: once for a parsed answer and once for a JSON parser error. Both say that the body is only interpreted as JSON for a successful status. `IsSuccess` holds that range in one place, with the same inclusive bounds 200 and 299. The retry rule, `status >= 500 || status == 429`, occurs once, so I leave it where it is and only turn the comparison from unequal to equal.

`CheckRedacted` is the most tangled part. It tests whether the redacted value is an object, looks up `userinfo`, tests the iterator and the type, looks up `wireguard`, tests again, and then combines a type test with `contains` for every array element. All of these are one question: does this value have this member, given that it may not be an object at all? A `Member` helper that takes a possibly null pointer and returns a possibly null pointer answers it, and two calls can be nested to reach `wireguard`.

The program already has `json_values::present`, and it looks like the obvious candidate. It is the wrong one here, because it treats a null value as absent. Today a redacted node that still holds `client_private_key` with a null value aborts, since `contains` only asks whether the key exists. With `present` that node would pass, which would loosen the check. `Member` therefore reports a null member as present, and its comment says that null counts.

Take a redacted result of `{"userinfo": {"wireguard": [{"privatekey": "k"}, 5]}}`. Under the present lines the two lookups succeed, the first element is an object with `privatekey`, and the target aborts. Under the new lines `Member(Member(&r, "userinfo"), "wireguard")` gives the same array, `Member(&e, "privatekey")` is not null for the first element, and `Require` aborts. If `userinfo` is the number 5 instead, the present code returns early; the new code gets null from the outer `Member` call and returns as well.

The envelope is read in two separate `Refusable` calls on the same `j`. The first checks that the data is an object and goes on to the login data; the second unwraps again with the label `x` only to check that a refusal is not retryable. The label goes into the refusal's message and, by the declared contract of `_unwrapData`, has no other role, so the second call repeats the first one's work. I put both properties on one call: the `ApiException` handler requires `!e.retryable` and rethrows, so `Refusable` still sees the refusal and checks its message.

The scope of that inner `try` matters. It encloses the unwrapping and not `_parseLoginData`, because the retry promise is made today for the envelope alone. If the login data were parsed inside it, an `ApiException` from there would suddenly have to be non-retryable too, and that is a new demand which this cleanup should not introduce. That is why `d` is declared before the `try` and assigned inside it.

For an envelope such as `{"code": 401, "msg": "no"}`, the present code unwraps it once, gets an `ApiException` that `Refusable` swallows after checking the message, then unwraps it again to look at `retryable`. The new code unwraps it once, checks `retryable`, rethrows, and `Refusable` checks the message. For `{"code": 200, "data": {}}` no exception comes from the envelope, `d` is the empty object, and the session id must still not be empty.

Two smaller repetitions belong to the same cleanup. The version text `1.1.35+80` is written once as the argument and once in the comparison, and the check only makes sense while both are equal, so a local `current` serves both. The search for `nodes` at the end is the same member question again and can use `Member`, followed by the array test as before.

Choosing the status divides two `sizeof` expressions to get the array length. `std::size` says that directly and needs `<iterator>`. The value is still 10, so a first byte of 5 still picks 404, and saved corpus inputs keep their meaning. With the body `{}` and that status, the reader should throw an `ApiException` with `statusCode` 404 and `retryable` false; both the old comparisons and the new ones accept that.

No separate test is needed, since this is itself a test target, but the conversions deserve a careful check one by one. The risky ones are the compound conditions: the version check must pass when `v` is empty, hence `!v ||` in front, and must otherwise demand both a non-empty text and one different from `current`. Replaying an existing corpus, if one is kept, would be a reasonable confirmation that nothing accepted before now aborts.

@@ -4,6 +4,7 @@
 // The first byte picks the HTTP status; the rest is the body.
 #include <QCoreApplication>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app/core/api/api_client.h"
@@ -17,27 +18,37 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Aborts when a promise is broken, in every build type.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
 template <typename F>
 void Refusable(F&& f) {
   try {
     f();
   } catch (const ApiException& e) {
-    if (e.message.isNull()) abort();
+    Require(!e.message.isNull());
   } catch (const JsonTypeError&) {
   } catch (const nlohmann::json::exception&) {
   }
 }
 
+// The member under key, a null one included; nullptr when node is no object or lacks the key.
+const Json* Member(const Json* node, const char* key) {
+  if (!node || !node->is_object()) return nullptr;
+  const auto it = node->find(key);
+  return it == node->end() ? nullptr : &*it;
+}
+
 void CheckRedacted(const Json& node) {
   const Json r = backend_answers::_redactedNode(node);
-  if (!r.is_object()) return;
-  if (r.contains("client_private_key")) abort();
-  auto userinfo = r.find("userinfo");
-  if (userinfo == r.end() || !userinfo->is_object()) return;
-  auto wg = userinfo->find("wireguard");
-  if (wg == userinfo->end() || !wg->is_array()) return;
-  for (const Json& e : *wg)
-    if (e.is_object() && e.contains("privatekey")) abort();
+  Require(!Member(&r, "client_private_key"));
+  const Json* wg = Member(Member(&r, "userinfo"), "wireguard");
+  if (!wg || !wg->is_array()) return;
+  for (const Json& e : *wg) Require(!Member(&e, "privatekey"));
 }
 
 }  // namespace
@@ -53,25 +64,25 @@
   static HttpBackendRepository repo(client, Scheduler::system(), QString());
   if (size == 0) return 0;
   static const int kStatuses[] = {200, 201, 204, 302, 400, 404, 429, 500, 503, 101};
-  const int status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
+  const int status = kStatuses[data[0] % std::size(kStatuses)];
   const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
   try {
     const Json answer = api_messages::_parseJsonResponse(status, body);
-    if (!answer.is_object() || status < 200 || status > 299) abort();
+    Require(answer.is_object() && IsSuccess(status));
   } catch (const ApiException& e) {
-    if (e.statusCode != status) abort();
-    if (e.retryable != (status >= 500 || status == 429)) abort();
+    Require(e.statusCode == status);
+    Require(e.retryable == (status >= 500 || status == 429));
   } catch (const nlohmann::json::exception&) {
     // A syntax error, or a number too large for a double (the parser's out_of_range).
-    if (status < 200 || status > 299) abort();
+    Require(IsSuccess(status));
   }
 
   // The official API's reader: an object, or its refusal.
   try {
-    if (!official_answer::_parse(status, body, "application/json").is_object()) abort();
+    Require(official_answer::_parse(status, body, "application/json").is_object());
   } catch (const ApiException& e) {
-    if (e.statusCode != status) abort();
+    Require(e.statusCode == status);
   }
 
   const Json j = json_parse::parse(body.toStdString(), false);
@@ -80,28 +91,27 @@
   if (j.is_discarded() || !j.is_object()) return 0;
 
   Refusable([&] {
-    const Json d = backend_answers::_unwrapData(j, QStringLiteral("用户认证"));
-    if (!d.is_object()) abort();
-    const auto ids = backend_answers::_parseLoginData(d);
-    if (ids.second.isEmpty()) abort();
-  });
-  Refusable([&] {
+    Json d;
     try {
-      backend_answers::_unwrapData(j, QStringLiteral("x"));
+      d = backend_answers::_unwrapData(j, QStringLiteral("用户认证"));
     } catch (const ApiException& e) {
-      if (e.retryable) abort();
+      // An envelope's refusal is final.
+      Require(!e.retryable);
       throw;
     }
+    Require(d.is_object());
+    Require(!backend_answers::_parseLoginData(d).second.isEmpty());
   });
   Refusable([&] { repo._parseZuInfo(QStringLiteral("svc.example"), j); });
   Refusable([&] { repo._parseNetworkConfig(j); });
   Refusable([&] { backend_answers::_parseHeartbeat(j); });
   Refusable([&] {
-    const auto v = backend_answers::_parseVersion(j, QStringLiteral("1.1.35+80"));
-    if (v && (v->latestVersion.isEmpty() || v->latestVersion == u"1.1.35+80")) abort();
+    const QString current = QStringLiteral("1.1.35+80");
+    const auto v = backend_answers::_parseVersion(j, current);
+    Require(!v || (!v->latestVersion.isEmpty() && v->latestVersion != current));
   });
   CheckRedacted(j);
-  if (auto nodes = j.find("nodes"); nodes != j.end() && nodes->is_array())
+  if (const Json* nodes = Member(&j, "nodes"); nodes && nodes->is_array())
     for (const Json& n : *nodes) CheckRedacted(n);
   return 0;
 }
